The scan test counts the listed boards only after the settings dialog is cancelled, and cancelling restores the list. A scan that dropped the silent board despite the answer No would go unnoticed. The test should check which boards are listed while the scan's result still stands.

The scan test clicks pbScan inside the settings dialog and then calls reject(). Its last check expects deviceModel->rowCount() to be 5, and the comment there explains this number by the silent board having been kept through the answer No. However, SettingsDialog keeps the shared settings as they were when it opened, and Cancel puts them back, including the display list. The count is therefore taken from the restored list and not from the one the scan left behind.

Suppose the scan removed Old_board although the question was answered No. The dialog would then hold four rows, reject() would bring the fifth one back, and the present check would still see 5 and pass. If the list is read before reject(), the same fault gives the four names Clock, Hall_left, Hall_right and Window, and a comparison with five names fails. When the silent board is kept as intended, the five names match and the row count after Cancel is still 5.

The right moment to read the list is between the click and reject(). The scan runs inside the click handler, so the click returns only once the scan has ended. Accepting the dialog instead would also keep the scan's result, but it would change what the test exercises and leave the shared storage altered, so I keep the Cancel. I collect names rather than a second count, because a count of five would also accept a list that lost Old_board and gained a duplicate of another board. The order of the rows is not what this test is about, so I sort the names before comparing them.

The names go into a list that outlives the timer's callback, and they are compared after trigger() returns, like the other results. If no settings dialog opens, the callback returns early, the list stays empty and the comparison fails, which is the right outcome. The existing row count stays as a check of the state after Cancel, but its comment has to change, since it credits the answer No for a number that Cancel restores anyway.

@@ -154,12 +154,19 @@
     });
     answering.start(20);
     MainForm window;
-    QTimer::singleShot(0, this, [] {
+    // The boards listed once the scan has ended. They are read before the dialog is cancelled,
+    // because Cancel puts the list back as it was when the dialog opened.
+    QStringList listedAfterScan;
+    QTimer::singleShot(0, this, [&listedAfterScan] {
         auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // The scan runs inside the click, so its result stands when the click returns.
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbScan")),
                           Qt::LeftButton);
+        const QList<DeviceRecord> devices = SettingsStorage::instance()->deviceModel->devices();
+        for (const DeviceRecord &device : devices)
+            listedAfterScan << device.name;
         dialog->reject();
     });
     window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
@@ -169,7 +176,12 @@
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().contains(QStringLiteral("Old_board (5)")),
              qPrintable(questions.first()));
-    // Four boards that answered and the silent one, kept by answering No, make five rows.
+    // Answering No keeps the silent board beside the four that answered. The order of the rows
+    // does not matter here.
+    listedAfterScan.sort();
+    QCOMPARE(listedAfterScan,
+             QStringList({"Clock", "Hall_left", "Hall_right", "Old_board", "Window"}));
+    // Cancelling the dialog leaves the five configured boards in the list.
     QCOMPARE(SettingsStorage::instance()->deviceModel->rowCount(), 5);
 }
 
